The options window tests build the form from a single scene and run it only with the default behaviour switches. The header promises more: the first switch hides the cursor boxes, the second hides the fullscreen box, the third is not read, and every control is optional. A regression in any of these would pass unnoticed.

Cover the first three switches, and check which boxes are hidden by default. Cover windows that have only a close button, only the music slider, or only the sound slider with its plus button. Changed switches must not leak into other tests.

The fixture always mounts kOptions under the name "options", so every test here drives the same window with the same set of controls. It also leaves cGameOptions::sm_behavior alone, so the form always runs with the default switches. Those are two inputs that an owner can vary, and the tests hold both of them constant.

The header documents sm_behavior as four switches that are read when the form shows. A 1 in the first hides the cursor boxes, in the second the fullscreen box, and in the fourth the low-quality box, while the third is not read. The defaults are 0, 0, 0, 1. The same header says that every control is optional. I take these statements as the contract to pin down.

The existing visibility check covers one part of that contract. After Run, the test for the display-mode boxes asserts that low_quality is not visible, but for fullscreen it only looks at the checked property and the enabled flag. If a mistake hid the fullscreen box under the default switches, those assertions would still pass, because neither of them asks whether the box is visible.

I want one helper that answers which of the switch-controlled boxes are hidden, and I want to compare its whole result. A list catches a missing box and an extra one in the same assertion, and a failure prints the names. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on IsVisible in each test. That is longer, and it is easy to forget the boxes that should have stayed visible.

HiddenBoxes therefore goes through fullscreen, low_quality and the three cursor boxes in a fixed order, and collects those whose own visible flag is off. I leave widescreen out, because the documented switches do not mention it and I do not want to claim anything about its visibility. The order matters only because the expected vectors have to follow it.

With the default switches the expected list is just "low_quality". Suppose a change also hid the fullscreen box. The present assertions see checked "true", enabled false and low_quality hidden, and they pass. The new comparison gets "fullscreen" and "low_quality" where it expects "low_quality" alone, and it fails. I keep the existing low_quality assertion, since it names that box directly.

For the switches themselves, RunWithSwitches writes all four values and then calls Run. Setting all four at once makes each test state its complete configuration, so nobody has to remember the defaults. With 1, 0, 0, 0 the list must be the three cursor boxes, and low_quality must be absent because the fourth switch is now 0. With 0, 1, 0, 0 it must be "fullscreen" alone, and with 0, 0, 1, 0 it must be empty.

A table of switch values inside one test is tempting, but it would run the same form several times. The header says that a 1 hides a box. It does not promise that a later Run with 0 shows the box again, so such a test could demand more than the contract gives. Separate TEST_F cases each get a fresh form from SetUp and avoid that question.

The switches are a static array, so a value written by one test would still be there for the next one. The fixture copies the array into a member when it is constructed, and TearDown writes the copy back before it calls WindowsTest::TearDown. Restoring in TearDown rather than at the end of each test means that a failed assertion cannot skip it. It also avoids repeating the default values in the tests.

Hiding boxes should not affect the rest of the window, so one more case runs with 1, 1, 0, 1, where all five boxes are hidden. It then clicks the sound slider's plus button. The stored volume is 0.7, so the slider goes from 70 to 80, the setting reads "0.800000", and close must report the token 1000026. This catches code that returns early once it has hidden a box.

For optional controls I need other scenes, and the form has to be built from them. Building a second form inside a test would leave the one from SetUp attached under the camera, and the two could interfere. It is simpler to let the fixture hold the scene text in a member that defaults to kOptions. A small derived fixture replaces it in its constructor, which runs before SetUp, so there is still exactly one form per test.

I choose three small scenes. The first has only the close button, so both volume sliders and all boxes are missing. That test also runs a frame after Run, because the frame update is another place where a missing box could be dereferenced. Afterwards neither volume may count as changed, close must report no token, the owner must get "close:Options Menu", and the form must be disappearing.

The other two scenes separate the volumes. With only the music slider, which has no buttons here, the test moves cur from 25 to 10 and expects close to report 1000027. With only the sound slider and its plus button, one click must give 80, and close must report 1000026. Together they show that a missing slider on one side does not stop a change on the other side from being reported, and that a slider works without its full pair of buttons.

I deliberately do not assert what happens to the stored volume of a missing slider, because the header does not say. These tests also rely on the form code following its header, which I have to confirm by running them. The new code needs std::copy, std::begin and std::end, so I include the matching standard headers, and I include string and vector directly because the helpers name those types. The description at the top of the file should mention the switches and the missing controls as well.

@@ -1,7 +1,13 @@
 // The options window: volumes shown from the settings and written back,
 // the plus and minus steps, the tokens of what the player changed, the
-// display-mode and cursor boxes, the mail to a friend, and close.
+// display-mode and cursor boxes, the switches that hide boxes, windows that
+// lack controls, the mail to a friend, and close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_options.h"
 #include "game_variables.h"
@@ -24,11 +30,23 @@
     "<object name=\"help\"/><object name=\"to_main_menu\"/><object name=\"close\"/>"
     "</object><object name=\"tell_a_friend\"/></options>";
 
+// Windows that lack most controls; every control of the form is optional.
+const char kCloseOnly[] =
+    "<options><object name=\"window_options\"><object name=\"close\"/></object></options>";
+const char kMusicOnly[] =
+    "<options><object name=\"window_options\">"
+    "<slider name=\"music\" min=\"0\" max=\"100\"/><object name=\"close\"/>"
+    "</object></options>";
+const char kSoundOnly[] =
+    "<options><object name=\"window_options\">"
+    "<slider name=\"sound\" min=\"0\" max=\"100\"><object name=\"plus\"/></slider><object name=\"close\"/>"
+    "</object></options>";
+
 class OptionsTest : public WindowsTest {
 protected:
     void SetUp() override
     {
-        AddScene("options", kOptions);
+        AddScene("options", sceneXml);
         AddScene("mb_ok", kOkBoxScene);
         AddScene("mb_yn", kYesNoScene);
         AddScene("edit_box", kEditBoxScene);
@@ -44,6 +62,28 @@
         form->SetAction("back_to_mmenu", back.Callback());
         Frame(0.f);
     }
+    void TearDown() override
+    {
+        // The switches are static, so a value left here would reach the next test.
+        std::copy(switches.begin(), switches.end(), cGameOptions::sm_behavior);
+        WindowsTest::TearDown();
+    }
+    // Shows the form with the four behaviour switches set; TearDown restores them.
+    void RunWithSwitches(int first, int second, int third, int fourth)
+    {
+        const int values[] = {first, second, third, fourth};
+        std::copy(std::begin(values), std::end(values), cGameOptions::sm_behavior);
+        form->Run();
+    }
+    // The hidden ones among the boxes that a switch can hide, in this order.
+    std::vector<std::string> HiddenBoxes() const
+    {
+        std::vector<std::string> hidden;
+        for (const char* box : {"fullscreen", "low_quality", "hardware_cursor", "system_cursor", "color_cursor"})
+            if (!Find(box)->IsVisible())
+                hidden.push_back(box);
+        return hidden;
+    }
     // Writes straight into the property set, so a test can change a setting behind the form's
     // back.
     static void Setting(const std::string& name, const std::string& value)
@@ -74,6 +114,11 @@
         return tokens;
     }
 
+    // The scene the form is built from; a derived fixture replaces it in its constructor.
+    const char* sceneXml = kOptions;
+    // The switches as they were before the test.
+    const std::vector<int> switches =
+        std::vector<int>(std::begin(cGameOptions::sm_behavior), std::end(cGameOptions::sm_behavior));
     cGameOptions* form = nullptr;
     // The label given to a recorder becomes the front part of its journal line, as in
     // "close:Options Menu".
@@ -175,6 +220,8 @@
     EXPECT_FALSE(Find("fullscreen")->IsEnabled());
     EXPECT_FALSE(Find("widescreen")->IsEnabled());
     EXPECT_FALSE(Find("low_quality")->IsVisible());
+    // The default switches hide no other box.
+    EXPECT_EQ((std::vector<std::string>{"low_quality"}), HiddenBoxes());
     // Both changes are made after Run and checked after one frame: the box cleared by hand is
     // checked again, and the widescreen box becomes enabled and checked from its setting.
     Find("fullscreen")->properties().SetVariable("checked", "false");
@@ -223,4 +270,76 @@
         EXPECT_EQ(c.mail, cGameOptions::MakeTellAFriendBody(c.body, "http://x.test/app"));
 }
 
+// Each switch has a test of its own, because a form that was shown once may keep its boxes hidden.
+TEST_F(OptionsTest, TheFirstSwitchHidesTheCursorBoxes)
+{
+    RunWithSwitches(1, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"hardware_cursor", "system_cursor", "color_cursor"}), HiddenBoxes());
+}
+
+TEST_F(OptionsTest, TheSecondSwitchHidesTheFullscreenBox)
+{
+    RunWithSwitches(0, 1, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"fullscreen"}), HiddenBoxes());
+}
+
+TEST_F(OptionsTest, TheThirdSwitchHidesNothing)
+{
+    RunWithSwitches(0, 0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>(), HiddenBoxes());
+}
+
+TEST_F(OptionsTest, HiddenBoxesLeaveTheVolumesWorking)
+{
+    RunWithSwitches(1, 1, 0, 1);
+    EXPECT_EQ(5u, HiddenBoxes().size());
+    // One step up from the stored 0.7.
+    Find("sound/plus")->CallAction("on_click");
+    EXPECT_EQ("80", Prop(Find("sound"), "cur"));
+    EXPECT_EQ("0.800000", Setting("sound_volume"));
+    EXPECT_EQ("1000026", CloseTokens());
+}
+
+class CloseOnlyOptionsTest : public OptionsTest {
+protected:
+    CloseOnlyOptionsTest() { sceneXml = kCloseOnly; }
+};
+
+TEST_F(CloseOnlyOptionsTest, TheWindowOpensAndCloses)
+{
+    form->Run();
+    Frame();  // the update has to cope with the missing boxes too
+    EXPECT_FALSE(form->IsSoundChanged());
+    EXPECT_FALSE(form->IsMusicChanged());
+    EXPECT_EQ("", CloseTokens());
+    EXPECT_EQ((std::vector<std::string>{"close:Options Menu"}), TestJournal().Lines());
+    EXPECT_EQ(FORM_STATE_DISAPPEAR, form->GetState());
+}
+
+class MusicOnlyOptionsTest : public OptionsTest {
+protected:
+    MusicOnlyOptionsTest() { sceneXml = kMusicOnly; }
+};
+
+TEST_F(MusicOnlyOptionsTest, CloseReportsTheMovedSlider)
+{
+    form->Run();
+    EXPECT_EQ("25", Prop(Find("music"), "cur"));
+    Find("music")->properties().SetVariable("cur", "10");
+    EXPECT_EQ("1000027", CloseTokens());
+}
+
+class SoundOnlyOptionsTest : public OptionsTest {
+protected:
+    SoundOnlyOptionsTest() { sceneXml = kSoundOnly; }
+};
+
+TEST_F(SoundOnlyOptionsTest, TheOneButtonStepsAndCloseReportsIt)
+{
+    form->Run();
+    Find("sound/plus")->CallAction("on_click");
+    EXPECT_EQ("80", Prop(Find("sound"), "cur"));
+    EXPECT_EQ("1000026", CloseTokens());
+}
+
 }  // namespace
